The pumpkin, its vine trap and the vampire's dead body are drawn with their full meshes however small they appear. The engine lets a mesh carry a cheaper stand-in (`Mesh::coarse`) for when it covers only a few dozen pixels, but these three models set none. The vine ring is always on the board, and the software renderer pays per vertex, so this detail is wasted at board distance. Give the three models a cheaper version for small sizes, with the same parts, colours and proportions. Close up they must look exactly as they do today.

Three models in this code are merged by hand from the shared unit shapes: the dead body, the pumpkin and the trap. Each goes through a `MeshBuilder`, and the result goes to `ArtKit::Part`, the pumpkin's by way of `Shapes::Facet`. None of them assigns `coarse`, the field in which `Mesh` holds an optional cheaper stand-in. The builder collects its parts into a single `Mesh`, so it probably supplies no stand-in of its own, though that is worth confirming in its implementation.

The cost comes from the balls and the rings. `ArtKit` declares its ball with 12 sides and 8 rings, which makes 168 triangles for an ordinary UV sphere. The pumpkin has eight ribs and a leaf, so its balls alone come to 1512 triangles. `Shapes::Facet` then gives every face its own normal, which means about three vertices per triangle, or roughly 4500 vertices. That is a lot for an object that is often a few pixels tall.

The trap matters for a different reason. Its ring has 16 segments and 6 tube sides, which is 192 triangles, and its three leaves add 504. That is less than the pumpkin, but the vine ring stays on the board even when the pumpkin is hidden, so its cost never goes away. The dead body has two balls and the same ring, about 528 triangles before its cylinder.

The engine already has the switch I need. The renderer draws `coarse` once half the diagonal of the mesh's bounding box is less than `kCoarseBelowPixels`, which is 24. I therefore need no distance check or component here, only a second mesh for each model, attached before the part is created.

I don't want to write each model out twice, because the two lists of positions and colours would drift apart the first time someone moves a leaf. Instead, each mesh function takes the unit shapes as a parameter, a small `Detail` struct holding a ball, a cylinder and a ring. The function places its parts the same way for either set. `WithFar` calls it once with the near shapes and once with the far ones, and stores the second result in `coarse`.

This only works if the far shapes have the same unit sizes as the near ones. `ArtKit` documents a ball of diameter 1, a cylinder of radius 0.5 and height 1, and a ring of radius 0.5 with a tube of 0.1. The far versions come from `Mesh::Sphere`, `Mesh::Cylinder` and `Mesh::Torus` with exactly those measurements, and the tube radius is read from `ArtKit::kRingTube`, so that value isn't repeated.

The side counts have to survive the moment of switching, when the model is still about 48 pixels across its diagonal. A far ball has 8 sides and 4 rings. The even ring count keeps a row of vertices on the equator, and the poles are exact, so the height is unchanged. Halfway along a side the ball is narrower by a factor of cos 22.5°, about 0.92. On a rib with a horizontal half size of 0.13 that is 0.01 units. The pumpkin's half diagonal is about 0.37, so the switch happens near 65 pixels per unit and the difference is about two thirds of a pixel.

The ring is the larger shape, so I give it 10 segments rather than 8. The trap's ring reaches about 0.47 from the centre, and at 10 segments its outline falls short by roughly 0.023 units in the middle of a segment. The trap's half diagonal is about 0.66, so it switches near 36 pixels per unit, and the shortfall there is also under one pixel. The soil disc keeps its 12 sides at both levels: it has very few triangles, and its edge lies under the ring's tube.

The pumpkin needs one further decision, because it is the only one of the three that is faceted. Faceting the far mesh would triple its vertices again and show larger flat faces than the near mesh has. Smooth normals are cheaper, and at that size they are closer to the average of many small faces. `Detail` therefore carries a `faceted` flag, true for the near set and false for the far one. The near pumpkin still passes through `Shapes::Facet` exactly as it does now.

Take a trap drawn at 30 pixels per unit. Its half diagonal is about 20 pixels, below 24. With the present code `coarse` is null, so the full mesh is drawn with 696 triangles in its leaves and ring. With the new code the stand-in is drawn, with 144 triangles in the leaves and 80 in the ring, 224 altogether. The pumpkin at the same scale has a half diagonal of about 11 pixels, and its balls drop from 1512 triangles to 432.

Now take the same trap at 60 pixels per unit, as in a close view. Its half diagonal is about 40 pixels, so the renderer stays with the full mesh. That mesh is built from `ArtKit::Ball()` and `ArtKit::Ring()` with the same positions, rotations, scales and colours as today, so nothing changes close up.

`Mesh` also allows a stand-in to have its own stand-in below 20 pixels. I leave that out. The two thresholds are so close that a third mesh would have to look nearly as good as the second. Cutting the ball further, say to 6 sides, would save only 12 of its 48 triangles while making the outline visibly rougher.

Ownership is simple. `Build` and `Facet` both return a mesh of their own, so setting `coarse` on the result and adding `_far` to the stand-in's name touches no shared shape. The far unit shapes are made once and kept in function statics, and the builder copies from them. Copies of a template share its mesh through `MeshPtr`, so they get the stand-in without extra work. The part names `trap`, `model` and `dead_body` stay as they are, which matters to any code that looks them up.

A test can build the pumpkin with `SpecialMonsters::BuildPumpkin` and look at the renderers on `trap` and `model`. Each mesh should have a non-null `coarse` that passes `IsValid()`, has fewer triangles and vertices than the full mesh, and has bounds within a few hundredths of a unit of it. The same checks apply to the vampire's `dead_body`. It is also worth checking that the full pumpkin still has one normal per face, since the `faceted` flag is the one place where a slip would change the close view.

@@ -4,7 +4,9 @@
  * builds the body, tints it, strips unwanted accessories, scales it and adds the component.
  * Vampire, Mutant, Parasite1 and Laygo then get a controller from KindController, which extends a
  * copy of the shared one. The vampire's dead body and the pumpkin's blast live under template
- * holders of their own, outside the objects that refer to them.
+ * holders of their own, outside the objects that refer to them. The models merged here (dead body,
+ * pumpkin and trap) are built at two levels of detail from one list of parts; the plainer mesh is
+ * the stand-in the renderer draws while the model is small on screen.
  */
 #include "scene/SpecialMonsters.h"
 
@@ -38,6 +40,45 @@
 const char* kBodyPoint = "Root_M/Spine1_M/Chest_M/Accessories_locator";
 const char* kHeadPoint = "Root_M/Spine1_M/Chest_M/Neck_M/Head_M/Head_Accessories_locator";
 const char* kHandPoint = "Root_M/Spine1_M/Chest_M/Scapula_R/Shoulder_R/Elbow_R/Wrist_R/WeaponR_locator";
+
+// Sides of the plain unit shapes that the far meshes are merged from. The even number of rings
+// puts one on the ball's equator, so a far ball keeps its height and nearly all of its width. The
+// ring is the widest part of the models that have one, so it gets more sides than the ball.
+constexpr int kFarBallSides = 8, kFarBallRings = 4;
+constexpr int kFarCylinderSides = 6;
+constexpr int kFarRingSides = 10, kFarRingTubeSides = 4;
+
+// The unit shapes a model is merged from, at one level of detail. The shapes have the same size at
+// either level (the art kit's), so a model places its parts the same way whichever it is given.
+struct Detail {
+    const Mesh& ball;
+    const Mesh& cylinder;
+    const Mesh& ring;
+    bool faceted;  // whether a model with the faceted look gets one normal per face
+};
+
+// The art kit's own shapes, for the mesh seen close up.
+Detail NearDetail() {
+    return {ArtKit::Ball(), ArtKit::Cylinder(), ArtKit::Ring(), true};
+}
+
+// Few-sided shapes for the stand-in. It is left smooth: faceting would triple its vertices, and at
+// that size the small faces of the near mesh blend into a smooth shade anyway.
+Detail FarDetail() {
+    static const MeshPtr ball = Mesh::Sphere(0.5f, kFarBallSides, kFarBallRings);
+    static const MeshPtr cylinder = Mesh::Cylinder(0.5f, 1.0f, kFarCylinderSides);
+    static const MeshPtr ring = Mesh::Torus(0.5f, ArtKit::kRingTube, kFarRingSides, kFarRingTubeSides);
+    return {*ball, *cylinder, *ring, false};
+}
+
+// The model's near mesh, carrying its far mesh as the stand-in for when it is small on screen.
+// `build` must return a mesh of its own on each call, since both results are changed here.
+MeshPtr WithFar(MeshPtr (*build)(const Detail&)) {
+    MeshPtr mesh = build(NearDetail());
+    mesh->coarse = build(FarDetail());
+    mesh->coarse->name += "_far";
+    return mesh;
+}
 
 // The bodies' clips and "animation" values, plus the "anim_state" values a kind's own setters write.
 AnimatorControllerPtr KindController(std::initializer_list<std::pair<int, const char*>> anim_state) {
@@ -153,13 +194,17 @@
 
 // Two flattened balls, a thin pale cylinder laid on its side and a dark red ring near the ground,
 // merged into one mesh so the body is a single part.
+MeshPtr DeadBodyMesh(const Detail& d) {
+    MeshBuilder b;
+    b.Add(d.ball, Vector3(0, 0.06f, 0), Quat::Identity(), Vector3(0.42f, 0.12f, 0.3f), Color::Hex(0x8a7f76));
+    b.Add(d.ball, Vector3(0.16f, 0.08f, 0.05f), Quat::Identity(), Vector3(0.18f, 0.14f, 0.16f), Color::Hex(0x9d928a));
+    b.Add(d.cylinder, Vector3(-0.05f, 0.1f, 0.1f), Quat::Euler(0, 30, 90), Vector3(0.04f, 0.22f, 0.04f), Color::Hex(0xf1ead8));
+    b.Add(d.ring, Vector3(0, 0.005f, 0), Quat::Identity(), Vector3(0.7f, 0.05f, 0.55f), Color::Hex(0x7a1020));
+    return b.Build("dead_body");
+}
+
 GameObject* DeadBody(World& world, Transform* parent) {
-    MeshBuilder b;
-    b.Add(ArtKit::Ball(), Vector3(0, 0.06f, 0), Quat::Identity(), Vector3(0.42f, 0.12f, 0.3f), Color::Hex(0x8a7f76));
-    b.Add(ArtKit::Ball(), Vector3(0.16f, 0.08f, 0.05f), Quat::Identity(), Vector3(0.18f, 0.14f, 0.16f), Color::Hex(0x9d928a));
-    b.Add(ArtKit::Cylinder(), Vector3(-0.05f, 0.1f, 0.1f), Quat::Euler(0, 30, 90), Vector3(0.04f, 0.22f, 0.04f), Color::Hex(0xf1ead8));
-    b.Add(ArtKit::Ring(), Vector3(0, 0.005f, 0), Quat::Identity(), Vector3(0.7f, 0.05f, 0.55f), Color::Hex(0x7a1020));
-    return ArtKit::Part(world, parent, "dead_body", b.Build("dead_body"), ArtKit::Lit());
+    return ArtKit::Part(world, parent, "dead_body", WithFar(DeadBodyMesh), ArtKit::Lit());
 }
 
 // Returns the finished monster under `parent`, or null when the name matches no kind.
@@ -222,7 +267,8 @@
     return nullptr;
 }
 
-MeshPtr PumpkinMesh() {
+// Ribs, stem and leaf; faceted close up, smooth in the far mesh.
+MeshPtr PumpkinMesh(const Detail& d) {
     MeshBuilder b;
     const Color orange = Color::Hex(0xf08a24), rib = Color::Hex(0xd86f14);
     for (int i = 0; i < 8; ++i) {
@@ -230,23 +276,25 @@
         // An even count keeps the two colours alternating all the way round.
         const float a = static_cast<float>(i) * 45;
         const Quaternion q = Quat::Euler(0, a, 0);
-        b.Add(ArtKit::Ball(), q * Vector3(0, 0, 0.1f) + Vector3(0, 0.17f, 0), q, Vector3(0.2f, 0.3f, 0.26f), i % 2 ? rib : orange);
-    }
-    b.Add(ArtKit::Cylinder(), Vector3(0, 0.35f, 0), Quat::Euler(0, 0, 12), Vector3(0.04f, 0.1f, 0.04f), Color::Hex(0x4d7a2a));
-    b.Add(ArtKit::Ball(), Vector3(0.07f, 0.33f, 0), Quat::Euler(0, 0, -30), Vector3(0.12f, 0.02f, 0.08f), Color::Hex(0x5fa03a));
-    return Shapes::Facet(*b.Build("pumpkin"));
-}
-
-MeshPtr TrapMesh() {
+        b.Add(d.ball, q * Vector3(0, 0, 0.1f) + Vector3(0, 0.17f, 0), q, Vector3(0.2f, 0.3f, 0.26f), i % 2 ? rib : orange);
+    }
+    b.Add(d.cylinder, Vector3(0, 0.35f, 0), Quat::Euler(0, 0, 12), Vector3(0.04f, 0.1f, 0.04f), Color::Hex(0x4d7a2a));
+    b.Add(d.ball, Vector3(0.07f, 0.33f, 0), Quat::Euler(0, 0, -30), Vector3(0.12f, 0.02f, 0.08f), Color::Hex(0x5fa03a));
+    const MeshPtr mesh = b.Build("pumpkin");
+    return d.faceted ? Shapes::Facet(*mesh) : mesh;
+}
+
+// The soil disc is the same at both levels: it has few triangles, and the ring covers its edge.
+MeshPtr TrapMesh(const Detail& d) {
     MeshBuilder b;
     // Soil, ring and leaves sit at rising heights, 0.015, 0.03 and 0.05, so the layers don't share
     // a plane.
     b.Add(*Shapes::Disc(0.36f, 12), Vector3(0, 0.015f, 0), Quat::Identity(), Vec3::one, Color::Hex(0x5a3e26));
-    b.Add(ArtKit::Ring(), Vector3(0, 0.03f, 0), Quat::Identity(), Vector3(0.78f, 0.25f, 0.78f), Color::Hex(0x3f7a2a));
+    b.Add(d.ring, Vector3(0, 0.03f, 0), Quat::Identity(), Vector3(0.78f, 0.25f, 0.78f), Color::Hex(0x3f7a2a));
     for (int i = 0; i < 3; ++i) {
         // Three leaves at 20, 140 and 260 degrees, each 0.3 from the centre.
         const Quaternion q = Quat::Euler(0, 120.0f * static_cast<float>(i) + 20, 0);
-        b.Add(ArtKit::Ball(), q * Vector3(0.3f, 0.05f, 0), q, Vector3(0.12f, 0.03f, 0.08f), Color::Hex(0x5fa03a));
+        b.Add(d.ball, q * Vector3(0.3f, 0.05f, 0), q, Vector3(0.12f, 0.03f, 0.08f), Color::Hex(0x5fa03a));
     }
     return b.Build("pumpkin_trap");
 }
@@ -261,9 +309,10 @@
 GameObject* SpecialMonsters::BuildPumpkin(World& world) {
     GameObject* root = world.CreateTemplate("pumpkin");
     // Trap and model are separate children, so the pumpkin can be hidden while the vine ring stays
-    // visible.
-    ArtKit::Part(world, root->transform(), "trap", TrapMesh(), ArtKit::Lit());
-    ArtKit::Part(world, root->transform(), "model", PumpkinMesh(), ArtKit::Lit());
+    // visible. Each carries its own far mesh, so the renderer picks the level for each by itself:
+    // the wider trap keeps its near mesh a little longer than the pumpkin does.
+    ArtKit::Part(world, root->transform(), "trap", WithFar(TrapMesh), ArtKit::Lit());
+    ArtKit::Part(world, root->transform(), "model", WithFar(PumpkinMesh), ArtKit::Lit());
     auto* fruit = root->AddComponent<Pumpkin_Fruit>();
     fruit->bomb_particle = EffectModels::BuildExplosion(world, world.CreateTemplate("pumpkin_parts")->transform(), ExplosionWeight::Light);
     return root;
